The ZipCode file-set code repeats its own rules. The step from a used-up part to the next one is written out separately in the listing and in the member reader, and the listing contains it twice. The limit on how many blocks a chain may have is computed in two different ways, and the test for a lower-case set name is duplicated. If one copy changes, a listing can record start positions that the reader then interprets differently. Please have each of these rules stated once and used by both sides. Rows, error codes, positions, problem file names and read statuses must stay as they are.

A file set is a run of lettered parts, and a file's blocks can begin in one part and continue in the next. Two pieces of code walk that run. `list_zipcode_file_set_bytes` walks it to find where each file starts, and `ZipFileMemberReader::next_block` walks it to deliver a file's data. The listing stores its place in the row as `track`, `sector` and `offset`, and the reader takes the same three values as `part_`, `left_` and `pos_`. They must therefore agree exactly on how a part is opened and when it is used up.

Today that agreement rests on copies. The listing has a lambda, `open_part`, which refuses an index past the end or a part no longer than `kRecordCountAt`, then loads the record count and sets the position to `kFirstBlockAt`. Around it stand two identical `while (left == 0)` loops, one before a row is filled and one inside the chain walk. The reader has a third loop that increments `part_` and performs the same size check and the same two assignments by hand. Nothing connects these versions.

The step limit has already drifted apart. The listing sums `p.size()` over the parts, while the reader sums `p.size() / zip_record::kBody`. Both numbers guard against the same thing, a chain that never closes, and both are generous enough. Still, a maintainer has to work out that the difference has no meaning. The test for a lower-case first letter is also written twice, and `list_zipcode_file_set` subtracts a literal `'A'` where the listing added `kFirstPartLetter`.

I want a small value type for the walk's place, `FileSetPosition`, holding the part index, the records left and the byte position. Two functions work on it. `open_file_set_part` puts it on the first block of a given part, and `find_file_set_block` opens following parts until one has records left. Both return false when a part is missing or too short, and the caller decides what that means. The listing needs error code 1 and the reader needs `kTruncated`, so the shared code should not choose.

An obvious alternative is to have the listing create a `ZipFileMemberReader` for each file and run it to the end. That would leave only one walk, but the reader reports a `ReadStatus`, and the listing owes its callers more: an error code, the bad value, and the position of the faulty byte. Recovering those from `kTruncated` or `kBadLink` is impossible without widening the class, and the class is declared in the header. Sharing the part step and the limit, while each side keeps its own error reporting, removes the duplication without touching that interface.

For the same reason I do not make the reader hold a `FileSetPosition` as a member. Its `part_`, `left_` and `pos_` are declared in the header as a `std::size_t`, an `int` and a `std::size_t`. `next_block` can build the position from them, call the helper, and copy the three values back on success. That costs a few assignments per block, which is negligible beside decoding the block.

There is one small internal difference in the reader's failure path. At present `part_` is already incremented when the check fails. With the helper, the members stay as they were, because the copy back happens only on success. No caller can observe this: `stop` sets `done_`, and `next_block` returns an empty span at once when `done_` is set.

For the step limit I take the reader's formula. It is the tighter of the two, so I have to be sure that the listing never runs out of steps on a chain it accepts today. Each step needs at least `kBody` bytes for the record header, the position moves only forward inside a part, and the part index only grows. The records visited therefore occupy separate bytes, and their number cannot exceed the sum of `p.size() / zip_record::kBody`. When the current record's header fits, its own two bytes are still unspent in that sum, so the budget is above zero. If the header does not fit, the result is error 3 at the same position either way.

A small set shows the whole path. Suppose the directory counts two files and there are two parts of six bytes each. Each part has a two-byte load address, a record count of 1, and one fill record 0x40, 0x41, 0xEA. The first row gets part 0, one record left and offset 3. The walk reads track 0 from 0x40 under `kTrackMask`, moves the position to 6 and drops the remaining count to 0. The second file then finds no records left, opens part 1, and its row gets part 1, one record left and offset 3. Under the present lines the budget starts at 12, and under the new ones it starts at 6. Both rows are the same in either case.

Take away the second part and the present listing fails to open part 1 while looking for the second file's start. It returns error 1, and `problem_file` still holds "A", the letter of the last part walked. `list_zipcode_file_set` then turns it into the name of the first part. One could argue that the missing part ought to be named instead, but that text reaches the user through the decode box and is not what this work is about. I keep the assignment at the same point of the walk, so the letter, the code and the zero position come out unchanged.

Parts with a record count of zero need the loop and not a single check. `find_file_set_block` repeats while `left` is 0, so it passes over such a part and tries the following one, exactly as each of the three loops does now. An empty vector stands for a part that could not be opened. It fails the size comparison against `kRecordCountAt` and gives false, so neither walk skips past a hole in the set.

The index type changes in the listing from `int` to `std::size_t`, which matches the reader and drops the casts on every access to `parts`. Building the part letter then needs a conversion back to `int`, and the row still stores the part as a `std::uint8_t`. In `list_zipcode_file_set` I replace the literal with `zip_file_set::kFirstPartLetter`, so that the letter is turned back into an index with the same constant that made it.

`starts_lower` covers the two copies of the case test, one in `load_zipcode_file_set` and one in `list_zipcode_file_set`. They have to agree, because the first decides which names are tried first and the second rebuilds a part's name for the message. The comment that describes the budget as the total byte size becomes false, so it has to be rewritten along with the code. The introduction of the file should also mention that both walks share their part step.

The public functions keep their signatures, so the panel code that lists a set and the fuzz target that feeds raw bytes to `list_zipcode_file_set_bytes` need nothing new. A test worth having lists a set whose second file starts in the second part, checks `track`, `sector` and `offset`, and reads that row back through `ZipFileMemberReader`. It should have a variant with a zero-count part in between. Another should remove the last part and pin error 1 with the letter "A" from the listing, and a chain that runs off the last part should end the reader with `kTruncated`.

@@ -6,7 +6,8 @@
  * disk set in track order and checks each record header. check_zipcode_set uses it to build the
  * position table that ZipDiskImage needs for random sector reads when listing, and the image
  * conversions use it too. The file-set listing stores each file's start position in its panel row,
- * and ZipFileMemberReader streams the file's blocks from that position.
+ * and ZipFileMemberReader streams the file's blocks from that position. Both move from part to part
+ * through find_file_set_block, so they agree on where a block lies.
  */
 #include "formats/zipcode.h"
 
@@ -825,6 +826,56 @@
     return name;
 }
 
+// True when a name starts with a lower-case letter; the other files of its set are then looked for
+// in lower case first.
+bool starts_lower(std::string_view name) {
+    return !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+}
+
+using FileSetBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Where a walk through the parts of a file set stands: the part index, the block records left in
+// that part and the byte position of the next one. A listing row stores the same three values.
+struct FileSetPosition {
+    std::size_t part = 0;
+    int left = 0;
+    std::size_t pos = zip_file_set::kFirstBlockAt;
+};
+
+// Puts `at` on the first block of part `index`. A part is usable only when it is long enough to
+// hold its record count; for a missing or shorter one the result is false and `at` stays as it is.
+bool open_file_set_part(const FileSetBytes& parts, std::size_t index, FileSetPosition& at) {
+    if (index >= parts.size() || parts[index].size() <= zip_file_set::kRecordCountAt) {
+        return false;
+    }
+    at.part = index;
+    at.left = parts[index][zip_file_set::kRecordCountAt];
+    at.pos = zip_file_set::kFirstBlockAt;
+    return true;
+}
+
+// Makes sure `at` stands on a part with block records left. When the records of its part are used
+// up, it goes on to the parts after it and passes over those that hold none. False when the next
+// part cannot be opened.
+bool find_file_set_block(const FileSetBytes& parts, FileSetPosition& at) {
+    while (at.left == 0) {
+        if (!open_file_set_part(parts, at.part + 1, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most blocks a chain may have before it counts as one that never closes. Every record takes
+// at least kBody bytes, so any chain that closes stays within this limit.
+std::size_t file_set_step_limit(const FileSetBytes& parts) {
+    std::size_t limit = 0;
+    for (const auto& p : parts) {
+        limit += p.size() / zip_record::kBody;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Lists the files named in the directory bytes. For each file it finds where the file's first
@@ -845,22 +896,8 @@
         return result;
     }
     const int files = directory[kCountAt];
-    int part = 0;
-    int left = 0;
-    std::size_t pos = kFirstBlockAt;
-    // A part is usable only when it is long enough to hold its record count. Opening it resets the
-    // position to its first block.
-    auto open_part = [&](int index) -> bool {
-        if (index >= static_cast<int>(parts.size()) ||
-            parts[static_cast<std::size_t>(index)].size() <= kRecordCountAt) {
-            return false;
-        }
-        part = index;
-        left = parts[static_cast<std::size_t>(index)][kRecordCountAt];
-        pos = kFirstBlockAt;
-        return true;
-    };
-    if (!open_part(0)) {
+    FileSetPosition at;
+    if (!open_file_set_part(parts, 0, at)) {
         result.error = 1;
         return result;
     }
@@ -891,15 +928,13 @@
         row.attributes = static_cast<std::uint8_t>(0x80 | type_code);
         row.size = le16(directory, record + kBlocks);
         // Where the file starts: its part, the records left there, the position.
-        while (left == 0) {
-            if (!open_part(part + 1)) {
-                result.error = 1;
-                return result;
-            }
-        }
-        row.track = static_cast<std::uint8_t>(part);
-        row.sector = static_cast<std::uint8_t>(left);
-        row.offset = static_cast<std::uint32_t>(pos);
+        if (!find_file_set_block(parts, at)) {
+            result.error = 1;
+            return result;
+        }
+        row.track = static_cast<std::uint8_t>(at.part);
+        row.sector = static_cast<std::uint8_t>(at.left);
+        row.offset = static_cast<std::uint32_t>(at.pos);
         rows.push_back(row);
         // Only the walk to the next file's start needs the blocks, so the last file's chain is not
         // checked here.
@@ -908,37 +943,33 @@
         }
         // Walk the file's blocks to where the next one starts; a step limit
         // of every record of every part ends a chain that never closes.
-        std::size_t budget = 0;
-        for (const auto& p : parts) {
-            budget += p.size();
-        }
+        std::size_t budget = file_set_step_limit(parts);
         while (true) {
-            while (left == 0) {
-                if (!open_part(part + 1)) {
-                    result.error = 1;
-                    return result;
-                }
-            }
-            const std::vector<std::uint8_t>& bytes = parts[static_cast<std::size_t>(part)];
+            if (!find_file_set_block(parts, at)) {
+                result.error = 1;
+                return result;
+            }
+            const std::vector<std::uint8_t>& bytes = parts[at.part];
             // The part letter is kept while walking, so an error names its part.
             // list_zipcode_file_set turns this letter into a file name, and a clean listing clears
             // it.
-            result.problem_file = std::string(1, static_cast<char>(kFirstPartLetter + part));
-            // The budget is the total byte size of all parts. Every record takes more than one
-            // byte, so this is more steps than any chain that closes can need.
-            if (pos + zip_record::kBody > bytes.size() || budget-- == 0) {
+            result.problem_file =
+                std::string(1, static_cast<char>(kFirstPartLetter + static_cast<int>(at.part)));
+            // A record header that does not fit and a spent step limit are the same fault here:
+            // the chain has no end within the parts.
+            if (at.pos + zip_record::kBody > bytes.size() || budget-- == 0) {
                 result.error = 3;
-                result.at = static_cast<std::uint32_t>(pos);
+                result.at = static_cast<std::uint32_t>(at.pos);
                 return result;
             }
-            const std::uint8_t track_byte = bytes[pos];
+            const std::uint8_t track_byte = bytes[at.pos + zip_record::kTrackByte];
             const int track = track_byte & zip_record::kTrackMask;
-            const int link_sector = bytes[pos + 1];
+            const int link_sector = bytes[at.pos + zip_record::kSectorByte];
             // Code 4 stores the bad track and the position of its byte.
             if (track > kMaxLinkTrack) {
                 result.error = 4;
                 result.value = track;
-                result.at = static_cast<std::uint32_t>(pos);
+                result.at = static_cast<std::uint32_t>(at.pos);
                 return result;
             }
             // A track of 0 ends the chain, and there the sector byte is not a sector, so it is not
@@ -946,20 +977,20 @@
             if (track != 0 && link_sector > d64_zone_sectors(track)) {
                 result.error = 5;
                 result.value = link_sector;
-                result.at = static_cast<std::uint32_t>(pos + 1);
+                result.at = static_cast<std::uint32_t>(at.pos + zip_record::kSectorByte);
                 return result;
             }
-            std::size_t body = pos + zip_record::kBody;
+            std::size_t body = at.pos + zip_record::kBody;
             std::array<std::uint8_t, kDataSize> data{};
             // The body is decoded only to find where it ends; the data itself is discarded.
             const ZipDecode decoded = decode_zipcode_body(bytes, body, track_byte, data);
             if (decoded != ZipDecode::kOk) {
                 result.error = 3;
-                result.at = static_cast<std::uint32_t>(pos);
+                result.at = static_cast<std::uint32_t>(at.pos);
                 return result;
             }
-            pos = body;
-            --left;
+            at.pos = body;
+            --at.left;
             if (track == 0) {
                 break;
             }
@@ -978,7 +1009,7 @@
     set = ZipFileSetParts{};
     const std::size_t at = last_component(path);
     const std::string name = files::base_name(path);
-    const bool lower = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+    const bool lower = starts_lower(name);
     std::string dir_path = zipcode_sibling_path(path, lower ? 'x' : 'X');
     if (files::file_exists(table, dir_path.c_str()) == 0) {
         dir_path = zipcode_sibling_path(path, lower ? 'X' : 'x');
@@ -1025,10 +1056,11 @@
         return result;
     }
     const std::string name = files::base_name(directory_path);
-    const bool lower = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+    const bool lower = starts_lower(name);
     result = list_zipcode_file_set_bytes(set.directory, set.parts, rows);
     if (!result.problem_file.empty()) {
-        result.problem_file = file_set_part_name(name, result.problem_file[0] - 'A', lower);
+        const int part = result.problem_file[0] - zip_file_set::kFirstPartLetter;
+        result.problem_file = file_set_part_name(name, part, lower);
     } else if (result.error != 0) {
         result.problem_file = name;
     }
@@ -1041,11 +1073,7 @@
                                          const PanelEntry& row)
     : parts_(parts), part_(row.track), left_(row.sector), pos_(row.offset) {
     // Every record of every part, at most: a chain that never closes ends.
-    for (const auto& p : parts_) {
-        // Counting records of at least kBody bytes gives a step limit that any closing chain stays
-        // within.
-        budget_ += p.size() / zip_record::kBody;
-    }
+    budget_ = file_set_step_limit(parts_);
     if (part_ >= parts_.size()) {
         stop(ReadStatus::kBadStart);
     }
@@ -1067,15 +1095,14 @@
     }
     // When a part's records are used up, reading goes on at the first block of the next part; a
     // missing or too-short part means the file is truncated.
-    while (left_ == 0) {
-        ++part_;
-        if (part_ >= parts_.size() || parts_[part_].size() <= kRecordCountAt) {
-            stop(ReadStatus::kTruncated);
-            return {};
-        }
-        left_ = parts_[part_][kRecordCountAt];
-        pos_ = kFirstBlockAt;
-    }
+    FileSetPosition at{part_, left_, pos_};
+    if (!find_file_set_block(parts_, at)) {
+        stop(ReadStatus::kTruncated);
+        return {};
+    }
+    part_ = at.part;
+    left_ = at.left;
+    pos_ = at.pos;
     if (budget_-- == 0) {
         stop(ReadStatus::kLoop);
         return {};
